The keyboard tests count the controls that the focus can get to, but nothing in them checks that the arrow keys lead through the rows of the catalogue tree. Someone without a mouse could be stuck on the shop's row, and these tests would still pass. With the whole tree expanded, check that Down and Up lead to each row in turn, and that the window selects the same node each time.

The fixture ends its check with `++controls`, and the catalogue test closes with `EXPECT_GT(controls, 100)`. Both work on widgets. The tree is probably a single widget in that count, however many categories and products it holds, so a tree that takes the focus and then ignores the arrow keys would still satisfy the count. The rows are what a user wants to get to, because the row decides which object the panels show. `CatalogueTree` promises that `nodeClicked` comes when the keyboard has moved to a node, and that the listener makes it the selected one. `MainForm::SelectedNode` is meant to be the tree's current row. That promise is what I want to pin down here.

I add a fixture method, `walkByArrow`, which takes the arrow key. Before each key press it asks the view for the neighbouring row with `indexBelow` or `indexAbove` and remembers that row's node. After the press, both `tree->selectedNode()` and `window->SelectedNode` must be that node. Checking the view alone would miss a window that still holds the previous object, and checking the window alone would miss a wrong highlight. Calling `clickNode` for each row would prove nothing about the keyboard, so I use it only to put the walk at the root.

A collapsed branch would hide its rows and end the walk early, so the test calls `expandAll()` before it starts. The walk ends where the view has no further row in that direction. If a key press does not lead to the expected node, the method records a failure with the node's text and returns at once; otherwise a tree that ignores the key would keep the loop running for ever. I send the keys to the tree itself, so the test covers what the tree does with an arrow key. It does not claim that the focus stays in the tree after a panel has changed.

Take a shop with one category that holds one product. The present tests never ask which node an arrow key leads to. With the new test, Down goes from the shop to the category and then to the product, and `walkByArrow(Qt::Key_Down)` returns 2. Up goes back over the category to the shop and also returns 2. If the window did not follow the first Down, `SelectedNode` would still be the shop, the method would report the category's text and return 0, and the test would fail.

The test requires more than one row below the shop, since the sample shop should have at least a category and a product. That also keeps an empty tree from passing unnoticed. The way up must have as many steps as the way down and must end at the root. I expect no prompts on the way, because the walk only selects nodes and types nothing, though that depends on the panels accepting the sample data as it is.

@@ -85,6 +85,26 @@
         }
     }
 
+    // Presses the arrow, Down or Up, until the tree has no further row that way. Each press leads to the next row, and
+    // the window goes along. Returns how many rows it has led to.
+    int walkByArrow(Qt::Key arrow)
+    {
+        CatalogueTree* tree = window->parts().CategoriesAndProductsTree;
+        for (int rows = 0;; ++rows) {
+            const QModelIndex here = tree->currentIndex();
+            const QModelIndex next = arrow == Qt::Key_Down ? tree->indexBelow(here) : tree->indexAbove(here);
+            if (!next.isValid()) {
+                return rows;
+            }
+            const TreeNode* node = tree->nodes().nodeOf(next);
+            QTest::keyClick(tree, arrow);
+            if (tree->selectedNode() != node || window->SelectedNode != node) {
+                ADD_FAILURE() << "the arrow does not lead to " << node->text.toStdString();
+                return rows;
+            }
+        }
+    }
+
     int controls = 0;
 };
 
@@ -95,6 +115,20 @@
         expectAllReached(*window);
     });
     EXPECT_GT(controls, 100);
+}
+
+TEST_F(KeyboardReach, IsEveryRowOfTheTree)
+{
+    CatalogueTree* tree = window->parts().CategoriesAndProductsTree;
+    TreeNode* shop = tree->nodes().rootNode();
+    tree->setFocus(Qt::TabFocusReason);
+    tree->clickNode(shop);
+    tree->expandAll();
+
+    const int rows = walkByArrow(Qt::Key_Down);
+    EXPECT_GT(rows, 1); // a category and a product at least
+    EXPECT_EQ(walkByArrow(Qt::Key_Up), rows);
+    EXPECT_EQ(window->SelectedNode, shop);
 }
 
 TEST_F(KeyboardReach, IsEverythingInTheDesign)
